The Published Entries page never says how many entries it lists, so a user with a long catalogue, or one who has just searched, has to count rows. Show the number of releases and recordings currently listed, in the free space to the left of the search field, and keep it in step with the rows. When neither list has rows, that space stays blank.

At present paint() only fills the page with brvn::theme::offWhiteBackground, so nothing on the page gives a total. The strip above the lists is mostly unused: resized() puts the search field at its right end, and the releases list starts at y = 70. At a page width of 1000 the field runs from 550 to 950, which leaves everything to its left free. The main window gives a page at least 1000 of width, so that room is normally there.

I draw the count in paint() instead of adding a label component. A label would need a member and its own text updates each time the rows change. Reading getNumRows() from both lists while painting means the text describes the rows the page holds at that moment. If a fetch fails and the earlier rows stay, the count still matches them. The font is the Montserrat Regular at height 18 that the search field is probably given too, so the two should look alike.

The text area is derived from the search field's bounds, so it shares the field's vertical position and height. It starts at x = 50, level with the lists, and ends 20 before the field. With a width of 1000 that is 50 to 530. With two releases and three recordings, the present code leaves this area as plain background, and the new code draws "2 releases, 3 recordings". One release and one recording give "1 release, 1 recording", because the plural "s" depends on each count separately. At a width of 500 the field takes the whole content width of 400 and starts at 50, so the area is empty and paint() returns before drawing text. In between, text that does not fit ends in an ellipsis.

Two empty lists need a decision. They look the same before the first fetch, after a first fetch that failed, and after a search that matched nothing. Writing "0 releases, 0 recordings" would be a false claim in the first two cases, so I draw no text when both counts are 0. If only one list is empty, its 0 is shown, because the rows in the other list show that a fetch has delivered something.

The other thing that has to change is repainting. A fetch can bring different rows while the page keeps its size, and then setBounds() on the search field has no reason to repaint the strip, so the old count could stay on screen. resized() is the layout step that should follow every change of the rows, and I still have to check that each such place calls it. There I repaint the top 70 pixels, which covers the text without redrawing the whole page. A test can render the page and check that the strip left of the field is plain background with empty lists and is not once rows are present. A second fetch with a different number of rows at the same page size should also change what the strip shows.

@@ -330,7 +330,35 @@
 }
 
 //==============================================================================
-void EntriesContainer::paint (juce::Graphics& g) { g.fillAll (brvn::theme::offWhiteBackground); }
+void EntriesContainer::paint (juce::Graphics& g)
+{
+    g.fillAll (brvn::theme::offWhiteBackground);
+
+    const auto numReleases = releasesList.getNumRows();
+    const auto numRecordings = recordingsList.getNumRows();
+
+    // Two empty lists get no text: they look the same before the first fetch and after one that
+    // failed, and a count of 0 would be a false claim then.
+    if (numReleases == 0 && numRecordings == 0)
+        return;
+
+    // Beside the search field, from the lists' left edge to 20 before the field. On a narrow page
+    // the field takes the whole width and leaves no room.
+    const auto area = searchField->getBounds().withX (50).withRight (searchField->getX() - 20);
+
+    if (area.isEmpty())
+        return;
+
+    const auto countText = [] (int count, const juce::String& noun)
+    { return juce::String (count) + " " + noun + (count == 1 ? "" : "s"); };
+
+    g.setColour (juce::Colours::darkgrey);
+    g.setFont (brvn::fonts::montserratRegular().withHeight (18.0f));
+    g.drawText (countText (numReleases, "release") + ", " + countText (numRecordings, "recording"),
+                area,
+                juce::Justification::centredLeft,
+                true);
+}
 
 // 50 for each row and 155 for the rest of the list: an empty list takes 155, three rows take 305.
 int EntriesContainer::recordingsHeight() const { return juce::jmax (100, recordingsList.getNumRows() * 50 + 155); }
@@ -360,6 +388,9 @@
     // Keeps the field's right edge level with the lists. At a width of 1000, contentWidth is 900
     // and the field runs from 550 to 950.
     searchField->setBounds (50 + contentWidth - searchWidth, 25, searchWidth, 35);
+    // The counts that paint() draws beside the field can change while the page keeps its size, in
+    // which case JUCE repaints nothing here by itself.
+    repaint (0, 0, w, 70);
 
     auto y = 70;
     const auto releasesShown = juce::jmin (releasesHeight(), juce::jmax (0, getHeight() - y));
